Text that starts left of the page loses more than it should. A cell whose x is negative is dropped whole, even when most of its columns lie on the page, while a cell that starts above the page still draws its lower rows. A right-aligned text slightly too wide for the page therefore shows a blank gap where its first visible character belongs. DrawGlyph and DrawString should draw the columns that fall on the page. Pen positions, the returned count and everything drawn from x 0 onwards must stay as they are.

DrawCell treats the two axes differently. Vertically it is careful: its loop skips each row whose y + r is negative and stops at kPageRows, so a cell that hangs over the top edge still shows its lower rows. Horizontally it returns at once when x < 0. One missing column at the left edge therefore costs the whole cell, although the rest of it has a proper place on the page.

The effect shows in DrawString, because nothing there rejects a negative pen. The loop only breaks at the text's end or when x is past the right limit, so a text that starts at a negative x walks on, counts its characters and advances the pen, while DrawCell silently drops each cell that begins off the page. number_format_line.cpp places its text at kScreenWidth - cell - TextWidth(shown), which goes negative once the text is long enough. The header documents that nothing is drawn for x > 191 or y > 63 and that rows above the page are cut, but it says nothing about a negative x, so drawing the visible columns contradicts no promise made there.

Take "ABC" at x = -5 in font 14, where an ordinary cell is 11 pixels wide. Today the cell of A starts at -5 and is dropped, B is drawn at 6 and C at 17, and the call returns 3. Pixels 0 to 5 stay untouched, although the last six columns of A belong there. With the cell cut to the page, A has 5 columns off the page and 6 on it, and its mask is 0xFC000000, which covers exactly pixels 0 to 5. B and C land where they do now, and the result is still 3.

The smallest remedy would be to replace the x < 0 test with a special case that shortens the cell on the left. That would leave DrawCell with three styles of clipping: an early return, a test inside the row loop, and reliance on the byte writers for the right edge. I prefer one rule for all edges. Cutting a run of pixels to a page is the same calculation on both axes, so a small helper, CutToPage, takes the start, the length and the page size, and returns how many pixels are lost in front and how many remain. DrawCell calls it once for the columns and once for the rows.

With both spans known, a single test replaces the present early return: if either count is 0, nothing of the cell is on the page. This covers x >= kPageWidth and y >= kPageRows as before, because the end of the span then lies at or before its beginning. It also covers a cell entirely to the left, such as an 11-pixel cell at x = -11, and a cell with no rows. The row loop then runs only over rows that are on the page and needs no test of its own.

The cut has to reach the mask as well as the bits. The mask spans the whole cell width so that blank pixels are written too, and a mask that still included the lost columns would overwrite neighbouring pixels with the wrong ones. I therefore pass both through the same function, AlignColumns. It first shifts the row right until the last kept column sits in bit 0, which discards anything lost on the right. It then shifts left by 32 minus the kept count, which pushes the columns lost on the left out of the 32-bit value. The final right shift by the pixel offset is the one DrawCell already uses.

The byte column and the offset must come from the first visible pixel and not from x. In C++ the remainder of a negative number is negative or zero, so x % 8 would give an invalid shift count for x = -3. Using x plus the number of lost columns gives 0 for every cell cut on the left, so such a cell always starts at byte 0 with offset 0.

For a cell that lies wholly on the page nothing changes. An 11-pixel cell at x = 13 has offset 5, and its mask is 0x07FF0000 both now and afterwards, so the word write gets mask 0x07FF and the third byte is left alone. The condition on the third byte stays as it is, since it only asks whether the mask reaches that byte.

The right edge deserves a check, because the cut now applies there too. A 12-pixel cell at x = 186 gives a word mask of 0x3FFC today, and its low byte falls in byte column 24, which the writers drop. After the change the word mask is 0x3F00, so only pixels 186 to 191 are asked for. The page ends up the same; DrawCell merely stops asking for pixels that do not exist.

In DrawString the arithmetic needs no change, but two properties are worth stating in comments. The pen must advance by the full cell width even when part of the cell is cut, or every later character would shift. A character that is cut, or that lies completely to the left, must still be counted, because the return value is the number of characters taken and not the number visible.

The narrow space has one consequence of its own. It draws the cell of kSpaceCode 2 pixels left of the pen in font 14 and 1 pixel left elsewhere, so with the pen at 0 that cell starts off the page and is dropped today. From now on its visible columns are ORed onto the page. The glyph of a space is probably blank, in which case ORing it changes no pixel, but this should be checked against the font data.

Tests should pin the cut from several sides. One should draw a glyph at x = -3 and compare pixels 0 to 7 with columns 3 to 10 of the same glyph drawn fully on the page. Another should draw at x = -11 in font 14 and expect an untouched page. A string at x = -5 should return the same count as today and leave its second character at 6. A glyph cut at the top and the left together would exercise both spans, and one at x = 186 would confirm that the right edge keeps its present result.

@@ -1,10 +1,13 @@
 /*
  * Draws text into the drawing page. TextWalker splits the bytes into characters, narrow spaces and
- * narrow cells, and ComposeGlyphCell turns each into a cell. DrawCell writes the cell's rows
- * through the grey byte writers. DrawString advances the pen by each cell's width and stops at the
- * text's end or the font's right limit, while TextWidth measures by fixed cell widths.
+ * narrow cells, and ComposeGlyphCell turns each into a cell. DrawCell cuts the cell to the page,
+ * whichever edge it crosses, and writes what is left through the grey byte writers. DrawString
+ * advances the pen by each cell's full width, cut or not, and stops at the text's end or the
+ * font's right limit, while TextWidth measures by fixed cell widths.
  */
 #include "firmware/system/display/text_drawing.h"
+
+#include <algorithm>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/text/charset.h"
@@ -18,24 +21,47 @@
 constexpr int kNarrowSpaceAdvance = 4;
 constexpr uint16_t kSpaceCode = 0x20;
 
+// The part of a cell's columns or rows that lies on the page, counted from the cell's own start.
+struct PageSpan {
+  int first;  // how many are lost before the page begins
+  int count;  // how many are on the page; 0 when the cell misses it
+};
+
+// Cuts `length` columns or rows starting at page position `start` to a page of `page_size`.
+PageSpan CutToPage(int start, int length, int page_size) {
+  const int first = std::max(0, -start);
+  const int end = std::min(length, page_size - start);
+  return {first, std::max(0, end - first)};
+}
+
+// The kept columns of one cell row, the first of them in bit 31 - shift and zeros around them.
+// At least one column must be kept.
+uint32_t AlignColumns(uint32_t row_bits, int width, const PageSpan& columns, int shift) {
+  // The right shift drops the columns past the right edge, and the left shift pushes those before
+  // the left edge out of the word.
+  const uint32_t kept = row_bits >> (width - columns.first - columns.count);
+  return (kept << (32 - columns.count)) >> shift;
+}
+
 void DrawCell(int x, int y, const GlyphCell& cell) {
-  if (x < 0 || x >= kPageWidth || y >= kPageRows) return;
-  const int shift = x % 8;
-  // The mask spans the whole cell width, which is why the blank pixels are written too.
-  const uint32_t cell_mask = (1u << cell.width) - 1;
-  // Cell and mask go to bit 31, then shift by the pixel offset within the first byte. For example,
-  // an 11-pixel cell at x 13 shifts by 5 and covers pixels 13-23, all within bytes 1 and 2.
-  const uint32_t mask = (cell_mask << (32 - cell.width)) >> shift;
-  for (int r = 0; r < cell.rows && y + r < kPageRows; ++r) {
-    // Rows above the page are skipped one at a time, so a cell that starts at a negative y still
-    // draws its lower rows.
-    if (y + r < 0) continue;
-    const uint32_t bits = (uint32_t{cell.bits[r]} << (32 - cell.width)) >> shift;
-    WriteGreyWord(y + r, x / 8, static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(mask >> 16));
+  const PageSpan columns = CutToPage(x, cell.width, kPageWidth);
+  const PageSpan rows = CutToPage(y, cell.rows, kPageRows);
+  if (columns.count == 0 || rows.count == 0) return;
+  // The first pixel on the page places the cell: x itself may be negative.
+  const int left = x + columns.first;
+  const int first_byte = left / 8;
+  const int shift = left % 8;
+  // The mask spans every kept column, which is why the blank pixels are written too. For example,
+  // an 11-pixel cell at x 13 shifts by 5 and covers pixels 13-23, all within bytes 1 and 2; at
+  // x -3 it keeps 8 columns and covers pixels 0-7.
+  const uint32_t mask = AlignColumns((1u << cell.width) - 1, cell.width, columns, shift);
+  for (int r = rows.first; r < rows.first + rows.count; ++r) {
+    const uint32_t bits = AlignColumns(cell.bits[r], cell.width, columns, shift);
+    WriteGreyWord(y + r, first_byte, static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(mask >> 16));
     // A 12-pixel cell at offset 5 reaches the third byte, so it is written; at offset 4 it does
     // not, and the byte is left alone.
     if ((mask >> 8) & 0xFF)
-      WriteGreyByte(y + r, x / 8 + 2, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(mask >> 8));
+      WriteGreyByte(y + r, first_byte + 2, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(mask >> 8));
   }
 }
 
@@ -72,7 +98,8 @@
 int DrawString(int x, int y, std::string_view text) {
   const bool large = bFontSize == kFontLarge;
   // The pen limit leaves room for one ordinary cell; a wider cell may still start at it and run
-  // past the page.
+  // past the page, where DrawCell cuts it. The left side has no limit: a text may start at a
+  // negative x and shows from the page's first column on.
   const int limit = kPageWidth - FontCellWidth();
   TextWalker walker(text);
   int count = 0;
@@ -85,10 +112,12 @@
     // The check comes after Next, so the character that stops the loop is taken from the walker
     // but not counted.
     if (x > (narrow ? kPageWidth - kNarrowCellWidth : limit)) break;
+    // Characters cut by the left edge, or wholly beyond it, are taken like any other.
     ++count;
     if (step.kind == TextWalker::Kind::NarrowSpace) {
       // The narrow space is always ORed onto what lies under it, whatever bWriteType is, and the
-      // write type is restored afterwards.
+      // write type is restored afterwards. With the pen at the page's left edge the cell starts
+      // off the page, and only its columns on the page are ORed.
       const uint8_t write_type = bWriteType;
       bWriteType = 1;
       DrawGlyph(x - (large ? 2 : 1), y, kSpaceCode);
@@ -98,6 +127,7 @@
     }
     const GlyphCell cell = ComposeGlyphCell(step.code, narrow);
     DrawCell(x, y, cell);
+    // The full width, even of a cut cell, so that the characters after it keep their places.
     x += cell.width;
   }
   return count;
